In the average-cost list, a row can only be changed by selecting it and then pressing 修改均价. Double-clicking the row, or pressing Enter on it, should open the same dialog, and Down in the search box should lead into the list.

Before overwriting an average, the operator also wants to see what the same goods costs in the other warehouses. Today that means resetting three filters by hand and losing the place in the list. A right-click menu on the list should offer the change, a look at the goods in all warehouses open to the operator as one choice, and a way back to the previous filters and row.

The list exists so that someone can find a wrong average and overwrite it, yet the row itself takes no part in that. In the constructor, `btnModiClick` is connected to the `clicked` signal of `btn_Modi`, and the neighbouring connections give the list no signal of its own. With the zero-only box unticked, an operator working through a run of zero averages therefore goes back and forth between the row and the button for each one. The slot already works on the current row, so it only needs more ways to be reached.

The second need comes from what the operator has to know before typing a new figure. An average of zero in one warehouse is often best judged by the average of the same goods elsewhere. To see that today, they pick all warehouses, untick the zero-only box and type the goods number. Both filter controls search as soon as they change, so this reads the list three times, and afterwards nothing remembers where they were.

For the mouse I connect `doubleClicked`, not `activated`. `activated` would cover Enter as well, but on some desktops it is raised by a single click, and a modal dialog that opens whenever a row is merely selected would be a nuisance. Enter therefore gets its own route: a `QAction` on the view with Return and keypad Enter as shortcuts.

That action needs `Qt::WidgetShortcut` as its context. `returnPressed` of `tName` already starts a search, and a window-wide Return shortcut would compete with it. With the narrower context, Enter in the search box still searches, and Enter in the list opens the dialog. `linkSearchToList` from the dialog kit joins the two: after a search, Down moves from `tName` into the list, onto the first row when none is current. This window derives from plain `QDialog`, so it does not get that link automatically as a `KeyedDialog` does.

For the menu I set `Qt::ActionsContextMenu` on the view and do not build a `QMenu` in a handler. The entries are then ordinary actions with object names, and a test can find and trigger them without a popup blocking the run. Right-clicking a row makes it current first, so every entry can work on the current row, just as the button does.

The goods entry sets all three filters and then searches. Written naively, `setCurrentIndex` on `comCk` and `setChecked` on `chkZero` would each start a search with the filters half changed. `m_settingUp` already exists for this, so the shared lambda `goTo` raises it, sets the three controls, lowers it and calls `search()` once. The way back needs exactly the same steps with other values, so both entries go through `goTo`.

Take an operator on the warehouse at index 2, with an empty search text and the zero-only box ticked, whose current row has id 57 and goods number 10000012. Under the present lines, comparing that goods costs one search for the warehouse, one for the tick box and one for the typed number. With the goods entry, `goTo` receives the index of the all-warehouses item, the key 10000012, no tick and row id 57, and runs one search. The entry back then receives index 2, an empty key, the tick and row id 57, again with one search.

Some state has to outlive the first entry. A member would mean changing the class declaration, which I prefer to leave alone for something so local. `QAction` carries a data value, and the entry back is the only reader of this state, so a small `ListPlace` struct stored there fits well. `setBackPlace` writes the value and enables the entry only when the value is valid, so the two cannot disagree.

`ListPlace` keeps the warehouse as an index into `comCk`. That is exact, including -1 for nothing selected, but it only holds while the combo keeps its items. `FormActivate` fills the combo again at each showing, so it must also drop the remembered place. I put that call after the `catch`, so it happens whether or not filling the combo succeeds.

Not every operator has an all-warehouses item: `fillOperatorWarehouses` adds it only when every warehouse is open to them. `findComboSn` returns -1 in that case, and setting the combo to -1 would leave no warehouse selected at all. The goods entry then keeps the warehouse that is already chosen and changes only the text and the tick.

Choosing the goods entry a second time, while its result is already on screen, must not overwrite the remembered place with the goods view itself. So I compare the current filters with the wanted ones and remember the place only when they differ. The search still runs, because the text may have been typed without being searched. Otherwise the way back is a single step to whatever the controls held just before, and it is used up once taken.

Keeping the row needs a key that survives a new query, since the row numbers differ between the two lists. The hidden `id` column serves, and `rowOf` gives the row's position even when it lies beyond the first page. If the row is no longer listed, for instance because its average was set and the list shows only zeros, `rowOf` returns -1 and nothing is selected. `rowOf` probably runs a statement of its own, so I catch `DbError` around it and report it in the same way as the searches do.

One point still has to be checked: how the query matches the typed key. It probably finds a part of the number or name, so 10000012 could also bring up a longer number that contains it. Because the original row is selected by id, the operator still lands on the right goods. The caption stays acceptable, since an occasional extra row is easy to recognise by its number.

Tests should replace `runModal` and confirm that triggering `actModi` and emitting `doubleClicked` each open one dialog for the current row. For the menu, they should trigger `actGoods` from a zero-only list in one warehouse, check the three controls and the selected id, then trigger `actBack` and check that all four values return. They should also cover a repeated `actGoods`, an operator without the all-warehouses item, and a new `FormActivate`, after which `actBack` must be disabled. The direct calls to `btnModiClick` that tests make today keep working, because the slot itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Lists stock rows with their average cost and lets one row's average be changed in a modal
- * dialog. search() is the one way the list is read: the buttons, Enter, F2, both filter controls
- * and an accepted change end there. While FormActivate resets the filters, m_settingUp keeps them
- * from searching, so a showing runs a single query at its end. Printing and exporting work on the
- * list as last searched.
+ * dialog, from the button or from the row itself. search() is the one way the list is read: the
+ * buttons, Enter in the search box, F2, both filter controls, the list's menu and an accepted
+ * change end there. While FormActivate or the menu sets the filters, m_settingUp keeps them from
+ * searching, so each runs a single search at its end. Printing and exporting work on the list as
+ * last searched.
  */
 #include "stock/spjjxg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,8 +36,8 @@
 
 using K = GridColumn::Kind;
 
-// ck_sn is hidden but needed: btnModiClick reads it from the row to tell the dialog which
-// warehouse's stock is meant.
+// Two hidden columns are needed: btnModiClick reads ck_sn from the row to tell the dialog which
+// warehouse's stock is meant, and id finds a row again after the filters have changed.
 const QList<GridColumn> kColumns = {
     {"id", "id", K::Hidden},
     {"g_sn", "商品编号", K::Text, 80},
@@ -53,6 +55,57 @@
 {
     const int c = m.record().indexOf(field);
     return row < 0 || c < 0 ? QString() : m.data(m.index(row, c)).toString();
+}
+
+// The list as the operator leaves it to look at one goods: the three filters and the current row.
+// The warehouse is kept as its index in comCk, which holds until the combo is filled again.
+struct ListPlace {
+    int ckIndex = -1;
+    QString key;
+    bool zeroOnly = false;
+    QString rowId;
+};
+
+ListPlace placeOf(const TF_Spjjxg& w)
+{
+    ListPlace place;
+    place.ckIndex = w.comCk->currentIndex();
+    place.key = w.tName->text();
+    place.zeroOnly = w.chkZero->isChecked();
+    place.rowId = cellOf(w.Q_Spjj, w.cxGrid1->view()->currentIndex().row(), QStringLiteral("id"));
+    return place;
+}
+
+// An entry of the list's context menu.
+QAction* addRowAction(QTableView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The entry that leads back carries the place it returns to; an invalid value forgets the place
+// and disables the entry.
+void setBackPlace(TF_Spjjxg& w, const QVariant& place)
+{
+    if (auto* back = w.findChild<QAction*>(QStringLiteral("actBack"))) {
+        back->setData(place);
+        back->setEnabled(place.isValid());
+    }
+}
+
+// Makes the stock row with this id current, on whichever page it stands; a row that is not listed
+// leaves the list without a new selection.
+void selectStockRow(TF_Spjjxg& w, const QString& id)
+{
+    try {
+        const int row = id.isEmpty() ? -1 : w.Q_Spjj.rowOf(QStringLiteral("id"), id);
+        if (row >= 0)
+            w.cxGrid1->view()->setCurrentIndex(w.Q_Spjj.index(row, gridColumn(kColumns, "g_sn")));
+    } catch (const DbError& e) {
+        Prompt::error(e.message(), Prompt::kSystemTitle, &w);
+    }
 }
 
 }  // namespace
@@ -102,6 +155,17 @@
     connect(btnSearch1, &QPushButton::clicked, this, &TF_Spjjxg::search);
     connect(tName, &QLineEdit::returnPressed, this, &TF_Spjjxg::search);
     connect(btn_Modi, &QPushButton::clicked, this, &TF_Spjjxg::btnModiClick);
+    // The row opens the dialog too: by a double click, by Enter and from the context menu. The
+    // signal is doubleClicked because some desktops raise activated on a single click.
+    QTableView* list = cxGrid1->view();
+    connect(list, &QTableView::doubleClicked, this, &TF_Spjjxg::btnModiClick);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actModi = addRowAction(list, QStringLiteral("actModi"), QStringLiteral("修改均价"));
+    actModi->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: in tName Enter goes on searching.
+    actModi->setShortcutContext(Qt::WidgetShortcut);
+    connect(actModi, &QAction::triggered, this, &TF_Spjjxg::btnModiClick);
+    linkSearchToList(tName, list);
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Spjjxg::btnPrinClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Spjjxg::btnExportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +180,41 @@
         if (!m_settingUp)
             search();
     });
+
+    // Sets the three filters together and searches once, then finds the row again by its id.
+    auto goTo = [this](const ListPlace& place) {
+        m_settingUp = true;
+        comCk->setCurrentIndex(place.ckIndex);
+        tName->setText(place.key);
+        chkZero->setChecked(place.zeroOnly);
+        m_settingUp = false;
+        search();
+        selectStockRow(*this, place.rowId);
+    };
+    QAction* actGoods = addRowAction(list, QStringLiteral("actGoods"), QStringLiteral("查看此商品各仓库均价"));
+    connect(actGoods, &QAction::triggered, this, [this, goTo] {
+        const int row = cxGrid1->view()->currentIndex().row();
+        if (Q_Spjj.rowCount() == 0 || row < 0)
+            return;
+        const ListPlace left = placeOf(*this);
+        // An operator who may not see every warehouse has no "all" item and stays in the chosen one.
+        const int all = findComboSn(comCk, kComboAllSn);
+        ListPlace goods;
+        goods.ckIndex = all < 0 ? left.ckIndex : all;
+        goods.key = cellOf(Q_Spjj, row, QStringLiteral("g_sn"));
+        goods.rowId = left.rowId;
+        // Chosen again on its own result, the entry must not forget where the operator came from.
+        if (left.ckIndex != goods.ckIndex || left.key != goods.key || left.zeroOnly)
+            setBackPlace(*this, QVariant::fromValue(left));
+        goTo(goods);
+    });
+    QAction* actBack = addRowAction(list, QStringLiteral("actBack"), QStringLiteral("返回原查询条件"));
+    actBack->setEnabled(false);
+    connect(actBack, &QAction::triggered, this, [this, goTo, actBack] {
+        const ListPlace left = actBack->data().value<ListPlace>();
+        setBackPlace(*this, QVariant());
+        goTo(left);
+    });
 }
 
 void TF_Spjjxg::showEvent(QShowEvent* event)
@@ -144,6 +243,8 @@
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
+    // A place remembered before this showing names its warehouse by an index in the old items.
+    setBackPlace(*this, QVariant());
     tName->clear();
     chkZero->setChecked(false);
     // Reached on the failure path too, since the catch does not return. Were the flag left set,
